Loading pixels from memory into a surface of another format or size holds the whole source picture and the whole scaled picture in 32-bit ARGB, besides the encoded result. Saving a surface builds the complete image file in memory next to the pixels it has read. Large pictures therefore need several times their own size for a moment and can fail with E_OUTOFMEMORY needlessly. The ARGB working memory of a load and the file bytes held by a save should no longer grow with picture height. Source rows that the result does not use need not be decoded. Surfaces and saved files must come out exactly as today.

The converting path of D3DXLoadSurfaceFromMemory allocates three buffers. `source` takes `srcW` times `srcH` ARGB values, `scaled` takes `dstW` times `dstH`, and `encoded` takes the finished rows in the surface's own format. The code decodes the entire source rectangle, then applies the colour key to all of it, and only then starts to scale and encode. The first two buffers are pure intermediates, yet they are usually the largest.

D3DXSaveSurfaceToFileA has a similar habit. It reserves `file` for another `w * h * 4 + 64` bytes, reads the surface into `argb`, then fills `file` with the header and every pixel, and passes the lot to one `fwrite`. The second copy of the picture exists only so that a single call can write it.

Neither intermediate has to be that large. In the load, the scaling loop computes `sy` from `y` alone, so every destination row draws on at most one source row. In the save, each row of the file is a plain copy of one row of `argb` in a fixed byte order. One row at a time is enough in both places, and the order of the work is the only thing that has to change.

For the load I keep `source` and `scaled` but size them to a single row each. The destination loop becomes the outer loop. It works out which source row it needs, decodes that row if `source` does not hold it already, picks the pixels and encodes them. The variable `decoded` remembers which row is present. It starts at `srcH`, which is no valid row number, so the first row that is needed always gets decoded.

Take a load from 1024 x 1024 to 512 x 512 with point sampling. Today `source` holds 1024 * 1024 values of 4 bytes, which is 4 MiB, and `scaled` holds 1 MiB. All 1024 source rows are decoded, although `sy` is `2 * y` and half of them are never read. With one row each, `source` takes 4096 bytes and `scaled` takes 2048, and only the 512 even rows are decoded.

Enlarging is the case where a naive row loop would do more work than today, because the same source row serves several destination rows. From 4 rows to 8, `sy` runs 0, 0, 1, 1, 2, 2, 3, 3. Since `sy` never decreases, comparing it with `decoded` is sufficient, and four decodes happen, as they do now. A larger cache of rows would gain nothing, because a row that has been left behind is never needed again.

Filter NONE copies the overlap and leaves the rest transparent black, so it needs some care. There `sy` is simply `y` and can reach past the source. With a 2 x 2 source and a 4 x 4 destination, rows 2 and 3 have `sy` at or above `srcH`, so the row is filled with zeros and nothing is decoded. In rows 0 and 1, `sx` is `x`, and columns 2 and 3 fail the test against `srcW` and become 0. That is the same picture the present test `x < srcW && y < srcH` gives. In the point-sampling case the division keeps both coordinates inside the source, so neither test changes a result.

The colour key still has to be compared with decoded source pixels before scaling, on all 32 bits. I put it directly after `DecodeRow`, inside the branch that runs once per decoded row. A repeated row has therefore been keyed already when it is used again. The key loop covers the whole of `source`, which is now exactly one row.

I considered dropping `encoded` as well and calling `WriteRaw` once per row. I decide against that. Today the allocations all come before the surface is touched, and one `WriteRaw` call takes the whole rectangle. With a call per row, a failure halfway would leave the surface partly overwritten, and a back end may well have to do separate work for each call. The encoded buffer is in the surface's own format and is what the call really needs, so it stays whole.

For the save I leave `argb` whole for a related reason. The pixels are read before the file is opened, so that a failed read does not truncate an existing file. Reading row by row while writing would lose that protection, and on the OpenGL back end each read probably means a separate transfer from the driver. What can go is the second copy. `file` now holds the header first and then one row of pixels, and a small helper writes the bytes out and clears the vector. Clearing keeps the capacity, so the space reserved at the start is all that is used and no allocation happens while the file is open.

For a 640 x 480 surface, `argb` takes 1,228,800 bytes, and `file` today reserves 1,228,864 on top of that. Afterwards `file` reserves 640 * 4 + 64, which is 2624 bytes. The 64 spare bytes keep even a one-pixel-wide picture from making the header outgrow the reservation.

The two formats differ in row order, and that now sits in one shared loop instead of one loop per format. A TGA goes from the top row down, while the bitmap starts at the bottom. With `h` at 2, the bitmap writes row `h - 1 - 0`, which is row 1, and then row 0, exactly what the present countdown from `h` does. Both use `Put32` for each pixel, so the bytes stay blue, green, red, alpha. I prefer one loop here because the write checks would otherwise have to appear twice.

Error handling keeps its results. A file that cannot be opened still gives D3DERR_INVALIDCALL. If any write falls short, the loop stops, the file is still closed, and the same code comes back. The close is checked as before, because buffered bytes may only reach the disk then. A failed save can leave a partial file, which a short `fwrite` can do today too.

Existing callers need no change: the texture code loads levels through this function and the gamma code saves bitmaps with a null rectangle, and both keep their arguments and answers. Tests should pin exact results where the row logic could slip. Useful cases are a load enlarged from 2 x 2 to 4 x 4 with a colour key, one that shrinks, and one with filter NONE into a larger rectangle. For saving, a non-square picture with a different colour in every pixel, compared byte for byte in both formats, would catch a wrong row order or a buffer that is not cleared between rows.

@@ -2,8 +2,9 @@
  * Builds matrices and moves pixels between memory, surfaces and image files. The matrix functions
  * write through out and return it, so calls can be nested. The pixel functions cast the interface
  * to Surface, check their arguments, and reach the pixels through the surface's own device, with
- * WriteRaw and ReadArgb. Where formats or sizes differ, pixels pass through 32-bit ARGB between
- * decoding and encoding. No state is kept between calls.
+ * WriteRaw and ReadArgb. Where formats or sizes differ, pixels pass through 32-bit ARGB, one row
+ * at a time, between decoding and encoding. Image files are written row by row as well. No state
+ * is kept between calls.
  */
 #include "platform/d3d8/d3dx8.h"
 
@@ -135,40 +136,45 @@
     // All buffers are allocated before the surface is touched, so running out of memory leaves it
     // unchanged.
     try {
-        source.resize(static_cast<size_t>(srcW) * srcH);
-        scaled.resize(static_cast<size_t>(dstW) * dstH);
+        // One row each is enough, because a destination row draws on a single source row.
+        source.resize(srcW);
+        scaled.resize(dstW);
         encoded.resize(static_cast<size_t>(dstPitch) * dstH);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     const UINT bytes = srcInfo->bitsPerPixel / 8;
-    for (UINT y = 0; y < srcH; ++y) {
-        const uint8_t* row = src + static_cast<size_t>(from.top + static_cast<LONG>(y)) * srcPitch + static_cast<size_t>(from.left) * bytes;
-        DecodeRow(srcFormat, row, srcW, &source[static_cast<size_t>(y) * srcW], srcPalette);
-    }
-    // Applied before scaling and on all 32 bits, so a key with alpha 0xFF does not match the same
-    // colour with alpha 0. Zero means no key.
-    if (colorKey != 0)
-        for (uint32_t& c : source)
-            if (c == colorKey) c = 0;
-    // Only the low byte selects the filter. Everything but NONE, D3DX_DEFAULT included, takes the
-    // point-sampling branch.
+    // Only the low byte selects the filter. Everything but NONE, D3DX_DEFAULT included, uses point
+    // sampling.
     const bool noFilter = (filter & 0xFF) == D3DX_FILTER_NONE;
+    // The source row that `source` holds; srcH, which is no row's number, while it holds none.
+    UINT decoded = srcH;
     for (UINT y = 0; y < dstH; ++y) {
-        for (UINT x = 0; x < dstW; ++x) {
-            uint32_t c = 0;
-            if (noFilter) {
-                if (x < srcW && y < srcH) c = source[static_cast<size_t>(y) * srcW + x];  // outside: transparent black
-            } else {
-                // Multiplying in 64 bits avoids overflow, and x below dstW keeps sx below srcW:
-                // from 4 to 8 pixels, x = 5 reads 20 / 8 = 2 and x = 7 reads 3.
-                const UINT sx = static_cast<UINT>(static_cast<uint64_t>(x) * srcW / dstW);
-                const UINT sy = static_cast<UINT>(static_cast<uint64_t>(y) * srcH / dstH);
-                c = source[static_cast<size_t>(sy) * srcW + sx];
+        // Multiplying in 64 bits avoids overflow, and y below dstH keeps sy below srcH: from 4 to 8
+        // rows, y = 5 reads 20 / 8 = 2 and y = 7 reads 3. Columns work the same way.
+        const UINT sy = noFilter ? y : static_cast<UINT>(static_cast<uint64_t>(y) * srcH / dstH);
+        if (sy >= srcH) {
+            // Below the source, which only NONE can reach: transparent black.
+            scaled.assign(dstW, 0);
+        } else {
+            // sy never decreases, so a row repeated by enlarging is decoded once, and a row
+            // skipped by shrinking is not decoded at all.
+            if (sy != decoded) {
+                const uint8_t* row = src + static_cast<size_t>(from.top + static_cast<LONG>(sy)) * srcPitch + static_cast<size_t>(from.left) * bytes;
+                DecodeRow(srcFormat, row, srcW, source.data(), srcPalette);
+                // Applied before scaling and on all 32 bits, so a key with alpha 0xFF does not
+                // match the same colour with alpha 0. Zero means no key.
+                if (colorKey != 0)
+                    for (uint32_t& c : source)
+                        if (c == colorKey) c = 0;
+                decoded = sy;
             }
-            scaled[static_cast<size_t>(y) * dstW + x] = c;
+            for (UINT x = 0; x < dstW; ++x) {
+                const UINT sx = noFilter ? x : static_cast<UINT>(static_cast<uint64_t>(x) * srcW / dstW);
+                scaled[x] = sx < srcW ? source[sx] : 0;  // outside: transparent black
+            }
         }
-        EncodeRow(dest->mFormat, &scaled[static_cast<size_t>(y) * dstW], dstW, &encoded[static_cast<size_t>(y) * dstPitch]);
+        EncodeRow(dest->mFormat, scaled.data(), dstW, &encoded[static_cast<size_t>(y) * dstPitch]);
     }
     return device->WriteRaw(dest, to, encoded.data(), dstPitch) ? D3D_OK : D3DERR_INVALIDCALL;
 }
@@ -185,6 +191,14 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Writes the gathered bytes and empties the buffer, which keeps its capacity for the next row.
+// False after a short write.
+bool WriteAndClear(std::vector<uint8_t>& bytes, FILE* out) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    bytes.clear();
+    return written;
 }
 
 }  // namespace
@@ -203,7 +217,8 @@
     std::vector<uint8_t> file;
     try {
         argb.resize(static_cast<size_t>(w) * h);
-        file.reserve(static_cast<size_t>(w) * h * 4 + 64);
+        // Holds the header, which is shorter than 64 bytes, and after that one row at a time.
+        file.reserve(static_cast<size_t>(w) * 4 + 64);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -220,7 +235,6 @@
         file.push_back(32);
         // 0x20 marks the top-left origin and the low bits give the 8 alpha bits.
         file.push_back(0x28);
-        for (uint32_t c : argb) Put32(file, c);  // blue, green, red, alpha
     } else {
         // Windows bitmap, 32 bits, bottom row first.
         const uint32_t pixels = w * h * 4;
@@ -242,14 +256,18 @@
         Put32(file, 2835);
         Put32(file, 0);
         Put32(file, 0);
-        // A positive height in the header means bottom-up rows. Testing before the decrement lets
-        // the unsigned y run from h - 1 down to 0 and stop.
-        for (UINT y = h; y-- > 0;)
-            for (UINT x = 0; x < w; ++x) Put32(file, argb[static_cast<size_t>(y) * w + x]);
     }
     FILE* out = std::fopen(destFile, "wb");
     if (!out) return D3DERR_INVALIDCALL;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    bool written = WriteAndClear(file, out);
+    // The TGA header asks for the top row first; a positive height in the bitmap header means
+    // bottom-up rows.
+    const bool topFirst = destFormat == D3DXIFF_TGA;
+    for (UINT i = 0; written && i < h; ++i) {
+        const uint32_t* row = &argb[static_cast<size_t>(topFirst ? i : h - 1 - i) * w];
+        for (UINT x = 0; x < w; ++x) Put32(file, row[x]);  // blue, green, red, alpha
+        written = WriteAndClear(file, out);
+    }
     // Closed even after a short write. Closing flushes buffered bytes, so a full disk may show up
     // only here.
     const bool closed = std::fclose(out) == 0;
